A PostgreSQL checkpoint store can be opened only by a role that may create its tables. Where an administrator has the owner create them and gives the application's role only SELECT, INSERT, UPDATE and DELETE, the constructor fails with a permission error, although the tables are there and up to date. Such a role should be able to open the store and use it. Opening must still fail with the same permission error when a table is missing, is of another layout, or is closed to the role's reads or writes. Roles that can create the tables should notice no difference.

The `PostgresCheckpointStore` constructor makes the pool and then calls `create_tables` unconditionally. As its comment says, that function creates the tables a database lacks, records the layout and sweeps the lapsed holds of deleted threads, and it sends the schema's statements together with the read of the layout. So each opening sends the schema's DDL, even to a database that already has everything.

The schema's statements are probably all of the IF NOT EXISTS kind, which sounds harmless on a complete database, but PostgreSQL checks rights before existence. CREATE TABLE IF NOT EXISTS wants the CREATE right on the schema even when the table is there, and CREATE INDEX IF NOT EXISTS wants ownership of the table. A role with data rights alone gets SQLSTATE 42501 from one or the other. `fail` then turns it into a plain `std::runtime_error`, and the constructor throws.

That shuts out a common deployment, in which one role owns the schema and the service connects as another that can only touch rows. Today the service's role must either own the tables or fail at startup. Nothing the store does after opening seems to need more than the four data rights, so the limit comes from the opening alone.

One way is to look first and create only when something is missing. I decide against it, because every opening would then pay for the look, and the ordinary opening is deliberately kept to two round trips. It would also change which statements run for roles that open the store happily now. An option to skip creation would have to be a constructor parameter, and each caller would have to know about it.

So I try the creation as now, and only when the server refuses it for want of a right do I ask whether the tables will do as they are. A role that can create the tables never reaches the second step, so its opening sends the same statements as before. The restricted role pays a few more round trips, once per opened store.

To tell that refusal from others, `fail` needs a distinct type. I add `PermissionDenied`, derived from `std::runtime_error` and carrying the same `reason` text, thrown for SQLSTATE 42501. Its check stands after the `ends_session` check, so a FATAL error that closes the session stays a `SessionEnded`, which the pool handles by replacing the connection. Saves and loads refused for a missing right now throw the derived type too, but whoever catches `std::runtime_error` gets the same object kind and the same message.

The second step has to be strict, because the constructor's documented promise is that missing permissions fail there rather than at the first save. `kTablesUsable` therefore counts the store's eight tables on which the role has SELECT and, for all but `brindlax_layout`, also INSERT, UPDATE and DELETE. The layout table is exempt from the write rights because this path only reads it, so an administrator can keep it read-only for the service.

The query looks only in `current_schema()`, the schema where an unqualified CREATE TABLE would put the tables. A lookup along the whole search path could find a set of tables in a later schema and quietly use those. When there is no current schema the comparison yields no rows, the count is 0 and the answer is false.

Having the tables is not enough, since an older layout lacks things the store relies on, and the role cannot run the upgrade. `kRecordedLayout` reads the recorded version, and `tables_are_usable` accepts it only when it equals `sql::kStorageLayoutWithRequests`. It has to be a separate statement after the first answer, because a query that names a table that does not exist fails when it is parsed. I read the version directly rather than call `sql::open_layout`, which is meant to record a layout and might need write rights on that table.

Take a schema where the owner has created all eight tables at layout 5 and the service's role holds the four data rights. Under the present code the server answers 42501 to the DDL, the error surfaces as "PostgreSQL checkpoint store: " followed by the server's permission message, and no store exists. Under the new code the same refusal arrives as `PermissionDenied`, `kTablesUsable` answers "t", the version reads "5", and the constructor returns a working store.

Now take the same role without UPDATE on `brindlax_heads`. The count is 7, `kTablesUsable` answers "f", and `open_as_they_are` returns false. `open_tables` then uses a bare `throw;`, which rethrows the refusal of the creation with its text unchanged. A recorded version of "4" or "6" ends the same way, and so does an empty schema. In each of these cases the caller sees the error it sees today, at the same moment.

The restricted path should still sweep the lapsed holds of deleted threads, as the ordinary opening does, since a service that always connects this way would otherwise never do so. The sweep should need only the data rights just checked. Everything runs in one READ COMMITTED transaction on an unprepared session, because each statement runs once. It ends with COMMIT even when the answer is false, as nothing was written then, and any failure rolls back so that the connection returns to the pool idle.

No lock is needed on this path, because it creates nothing that another opening could race to create. If the owner upgrades the tables right after the check, the store is in the same position as any other store that is already open at that moment. I also leave the indexes unchecked: a missing one makes lookups slower rather than wrong, and this role could not create it anyway.

A test should create the tables as one role, grant the four rights to a second role, and open a store as that role, then save and load a checkpoint through it. Further cases should revoke one right on one table, drop one table, and set the recorded version to 4, each expecting the constructor to throw with the permission text. One more should open with SELECT alone on `brindlax_layout`, to pin down that the layout needs no write rights.

@@ -112,6 +112,24 @@
     ORDER BY thread_id, seq DESC
     ON CONFLICT (thread_id) DO UPDATE SET latest_id = excluded.latest_id)sql";
 
+// Whether all the store's tables are in the schema where CREATE TABLE would put them, with the
+// rights on their rows that the store's statements need; the layout is only read there.
+constexpr std::string_view kTablesUsable = R"sql(
+    SELECT count(*) = 8
+    FROM pg_catalog.pg_class AS c
+    JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace
+    WHERE n.nspname = current_schema()
+        AND c.relname IN ('brindlax_checkpoints', 'brindlax_blobs', 'brindlax_checkpoint_blobs',
+                          'brindlax_segments', 'brindlax_layout', 'brindlax_writes',
+                          'brindlax_heads', 'brindlax_thread_holds')
+        AND has_table_privilege(c.oid, 'SELECT')
+        AND (c.relname = 'brindlax_layout'
+             OR (has_table_privilege(c.oid, 'INSERT')
+                 AND has_table_privilege(c.oid, 'UPDATE')
+                 AND has_table_privilege(c.oid, 'DELETE'))))sql";
+
+constexpr std::string_view kRecordedLayout = "SELECT version FROM brindlax_layout WHERE id = 1";
+
 // Milliseconds since the epoch by the server's clock: every client's holds lapse by one clock.
 constexpr std::string_view kNowMs = "(extract(epoch FROM clock_timestamp()) * 1000)::bigint";
 
@@ -152,6 +170,12 @@
 };
 
 using postgres::Result;
+
+// What a session throws when the server refuses a statement because the role lacks a right: to
+// create in the schema, to alter a table it does not own, to read or write a table's rows.
+struct PermissionDenied : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A statement waiting to be sent: its prepared name (or its text, when it goes unprepared),
 // copies of its parameters as text (the server infers their types) and where its rows go, if
@@ -364,6 +388,7 @@
         reason = "PostgreSQL checkpoint store: " + pool_.redact(reason);
         if (statements_not_kept(result)) throw postgres::StatementsNotKept(reason);
         if (ends_session(result)) throw postgres::SessionEnded(reason);
+        if (lacks_permission(result)) throw PermissionDenied(reason);
         throw std::runtime_error(reason);
     }
 
@@ -385,6 +410,11 @@
                     std::string_view::npos) ||
                (state == "23505" &&
                 error_field(result, PG_DIAG_CONSTRAINT_NAME) == "brindlax_checkpoints_pkey");
+    }
+
+    // The role lacks a right on a schema or table, or does not own the table.
+    static bool lacks_permission(const PGresult* result) {
+        return result != nullptr && error_field(result, PG_DIAG_SQLSTATE) == "42501";
     }
 
     // A failed check of a save in one batch: a text of its own that is no integer.
@@ -556,7 +586,8 @@
 // Creates the tables a database lacks, records the layout and sweeps the lapsed holds of deleted
 // threads in two round trips: the schema's statements go with the read of the layout, the rest
 // with the COMMIT. Each statement runs once here, so it goes with its text rather than prepared
-// first.
+// first. The server checks the role's rights before it looks whether a table exists, so a role
+// that may not create the tables gets PermissionDenied even where none is missing.
 void create_tables(ConnectionPool& pool, const sql::ThreadHolds& holds) {
     pool.run([&](postgres::Connection& connection) {
         Session session(connection, pool, /*prepare=*/false);
@@ -576,6 +607,47 @@
             throw;
         }
     });
+}
+
+// Whether the store can work with the tables as they are: all there, their rows open to the role,
+// and of the very layout this store writes. The layout is read by a statement of its own, since
+// one that names a missing table fails.
+bool tables_are_usable(Session& session) {
+    const std::vector<SqlRow> usable = session.run(kTablesUsable, {});
+    if (usable.front().front() != "t") return false;
+    const std::vector<SqlRow> layout = session.run(kRecordedLayout, {});
+    return !layout.empty() &&
+           layout.front().front() == std::to_string(sql::kStorageLayoutWithRequests);
+}
+
+// Opens tables that another role created, changing nothing of the schema: only sweeps the lapsed
+// holds of deleted threads, as create_tables does. Returns false, having written nothing, when
+// the tables are not usable as they are.
+bool open_as_they_are(ConnectionPool& pool, const sql::ThreadHolds& holds) {
+    return pool.run([&](postgres::Connection& connection) {
+        Session session(connection, pool, /*prepare=*/false);
+        try {
+            session.defer(kBeginReadCommitted, {});
+            const bool usable = tables_are_usable(session);
+            if (usable) holds.remove_lapsed_of_deleted_threads(session);
+            session.run("COMMIT", {});
+            return usable;
+        } catch (...) {
+            roll_back_if_open(connection);
+            throw;
+        }
+    });
+}
+
+// Creates what the database lacks or, for a role that may not, takes the tables their owner
+// created. Where those will not do, the refusal of the creation is the error: it names a right
+// the role lacks, here rather than at the first save.
+void open_tables(ConnectionPool& pool, const sql::ThreadHolds& holds) {
+    try {
+        create_tables(pool, holds);
+    } catch (const PermissionDenied&) {
+        if (!open_as_they_are(pool, holds)) throw;
+    }
 }
 
 // What `read` returns, read in a snapshot whose round trip carries the take of the thread's
@@ -619,7 +691,7 @@
                                                  std::chrono::milliseconds thread_hold)
     : holds_(kNowMs, kTextsOf, thread_hold),
       pool_(std::make_unique<ConnectionPool>(conn_str, pool_size)) {
-    create_tables(*pool_, holds_);
+    open_tables(*pool_, holds_);
 }
 
 PostgresCheckpointStore::~PostgresCheckpointStore() = default;
